The storage page's charts give no exact figures when the pointer rests on them. A root's line can only be read roughly against the GB scale, and a folder's bar does not say where the folder is in full or how much of the new data it holds. Resting the pointer on a bar should give the folder's path, its size and its share of all new files. Resting it on a root's line, or on its name in the legend, should give the root, its first and last recorded sizes and the change between them. The text must be readable on light and dark pages, whatever characters a path contains.

The history chart gives each root a `QLineSeries` with a name, its points and a pen, and attaches it to the two axes. Nothing is connected to the series, so pointing at a line does nothing. To learn how much a root has grown, a reader has to project both ends of the line onto the GB axis and subtract. The figures themselves are already in `history.lines`, with time in milliseconds and size in gigabytes, so only a way to ask for them is missing.

The growth chart is better off, because `addBarSizes` writes a size for each bar. It still leaves out two things that `GrowthChart` holds: the whole path and `total`, the sum over every growing folder. At most eight folders get a bar, so the visible bars need not add up to everything new, and a reader cannot work out a folder's share by eye. A hover text is a good place for both, since it takes no room in the plot.

The obvious way is to call `QToolTip::showText` from the hover signals, but that conflicts with the graphics scene. When the pointer rests, `QGraphicsScene` handles the help event itself. It looks for the topmost item under the pointer that has a tooltip, and it shows an empty text when there is none, which hides whatever was displayed. A tip shown by hand would therefore vanish after a moment. I set the tooltip of the `QChart` item instead and let the scene display it with its usual delay. The chart lies beneath its bars, lines and legend, so the scene finds it at each of those positions.

The chart has one tooltip for its whole area, so it must hold text only while something is pointed at. `setChartTip` takes a list of lines, and an empty list clears the tooltip. Both hover handlers pass an empty list when the pointer leaves, so the empty parts of the plot stay silent. When the pointer goes straight from one bar to the next, the scene sends the leave before the enter, so the new text is the one that remains.

`QToolTip` guesses whether a text is rich text, and folder names can contain anything. A folder called `a<b>c` could lose part of its name to that guess. I always build rich text on purpose: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That keeps the name literal, keeps the line breaks and stops a long path from being wrapped in the middle.

The style sheet in `chartView` needs attention too. It is the bare declaration `background: transparent`, which has no selector and so applies to the view and everything that takes its style from the view. Qt lets a tooltip inherit the style sheet of the widget it is shown for, so the tip would lose its own background and its text would sit on whatever lies behind it. I narrow the rule to `QGraphicsView { background: transparent }`. `QChartView` derives from that class, and a scroll area's background rule also governs its viewport, so the charts should look the same as before. This is still worth a look on a dark page, because a unit test would hardly notice it.

For the bars, `QBarSet::hovered` reports whether the pointer is over a bar and the bar's index in the set. The category axis runs from the bottom up and the biggest folder stands on top, so the set's order is the reverse of `growth.bars`. `addGrowthTips` therefore walks the bars backwards when it collects the texts. This is the easiest thing to get wrong here, because a mistake would give plausible text for the wrong folder. The handler reads the list with `value`, so an unexpected index gives an empty tip and not an invalid access.

As an example, take HOME as `/home/me` and a bar for `/home/me/Documents/Taxes` with 1,200,000,000 bytes, out of a total of 3,000,000,000. Today resting on that bar brings up nothing. With the new lines the tip reads `~/Documents/Taxes` and, below it, `1.2 GB (40% of all new files)`. The path goes through `abbreviateHome`, which is the program's rule for displayed paths, and unlike the short folder name it keeps the leading `~/`.

The share has two edges. A folder with 20,000,000 of those 3,000,000,000 bytes holds about 0.67 percent, and rounding that to 1% would overstate it, while a much smaller folder would read 0%. Anything below one percent therefore says `less than 1%`, and the rest is rounded to a whole number. If the total is zero there is nothing to divide by, so `growthTip` gives the path and the size alone.

For the lines I considered naming the recorded point nearest to the pointer. The `hovered` signal of a line series reports entering and leaving, and as far as I know it does not follow the pointer along the line. A nearest-point text would then go stale while somebody traces the curve. The first size, the last size and their difference do not depend on where the line is touched, and they answer the question the chart exists for, which is how much a root has changed.

Take a root whose first point is at 12.5 GB and whose last is at 14.75 GB. Today the reader has only the curve between the grid lines. With the new lines the tip names the root, then gives the first date with `12.5 GB`, the last date with `14.75 GB`, and `Change: +2.25 GB`. The points are doubles in gigabytes, so `pointBytes` multiplies by 10^9 and rounds to whole bytes before `formatByteCount` sees them. The dates come from `formatDetailDate`, which includes the year and the time, so two recordings from one day remain distinguishable.

A root that shrank needs no special case, because `formatByteCount` writes its own minus sign; I only add the plus sign for growth. An unchanged root reads `Change: Zero KB`. A root with a single point gets its one date and size and no change line, since there is nothing to compare. A root without points gets its path alone, which avoids reading the first element of an empty list.

The lines are drawn two pixels wide, which is a small target, and a single point makes no line at all. I therefore connect the same handler to the series' legend markers, which are larger and exist once `addSeries` has run. For that reason `addHistoryTip` is called at the end of the loop body in `addHistoryLines`. All connections use the chart as their context object, so they end when the page discards a chart and makes another.

The signatures of `growthChartView` and `historyChartView` stay as they are, so `StorageView.cpp` needs no change. A test can emit `hovered` on the bar set and read `chart->toolTip()`: with two folders, index 1 must name the bigger one, and leaving must clear the text. For the history chart it should emit from both a series and its legend marker and expect equal texts. It should also cover a root with one point and a path containing `<`.

@@ -13,6 +13,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -42,12 +43,27 @@
     return std::max(34 * bars + 10, (bars + 1) * slot + 3 * labels.lineSpacing());
 }
 
+// Makes `lines` the chart's tooltip; none clears it. The scene shows it when
+// the pointer rests, and would hide one shown past it. Escaped, as a folder
+// may be named like a tag, and never wrapped within a path.
+void setChartTip(QChart *chart, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        chart->setToolTip(QString());
+        return;
+    }
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    chart->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+}
+
 QChartView *chartView(QChart *chart, int height, QWidget *parent)
 {
     auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(height);
-    view->setStyleSheet(QStringLiteral("background: transparent"));
+    // For the view alone: its tooltips take a rule without a selector too,
+    // and would have no background of their own.
+    view->setStyleSheet(QStringLiteral("QGraphicsView { background: transparent }"));
     view->setFrameShape(QFrame::NoFrame);
     view->setFocusPolicy(Qt::NoFocus); // nothing in it answers keys
     return view;
@@ -131,6 +147,32 @@
     };
     QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
     return place;
+}
+
+// What a folder's bar says when pointed at: its path, and its size with its
+// share of all new files, those in folders without a bar included.
+QStringList growthTip(const FolderUsage &folder, qint64 total)
+{
+    const QString path = abbreviateHome(folder.path);
+    const QString size = formatByteCount(folder.bytes);
+    if (total <= 0)
+        return {path, size};
+    const double percent = 100.0 * double(folder.bytes) / double(total);
+    const QString share =
+        percent < 1 ? QStringLiteral("less than 1%") : QStringLiteral("%1%").arg(qRound(percent));
+    return {path, QStringLiteral("%1 (%2 of all new files)").arg(size, share)};
+}
+
+// Each bar's tip while the pointer is over it; in the order of the bar set,
+// the biggest folder last.
+void addGrowthTips(QChart *chart, QBarSet *set, const GrowthChart &growth)
+{
+    QList<QStringList> tips;
+    for (auto it = growth.bars.crbegin(); it != growth.bars.crend(); ++it)
+        tips.append(growthTip(*it, growth.total));
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        setChartTip(chart, over ? tips.value(index) : QStringList());
+    });
 }
 
 // The days along the bottom and the size in GB up the side, in the
@@ -162,6 +204,49 @@
     return {days, size};
 }
 
+// The size of a history point, which holds gigabytes, in bytes.
+qint64 pointBytes(const QPointF &point)
+{
+    return std::llround(point.y() * 1e9);
+}
+
+// What a root's line says when pointed at: the root, its first and its last
+// recorded size, and the change between them.
+QStringList historyTip(const HistoryChart::Line &line)
+{
+    const auto recorded = [](const QPointF &point) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+        return QStringLiteral("%1: %2").arg(formatDetailDate(date), formatByteCount(pointBytes(point)));
+    };
+    QStringList tip{abbreviateHome(line.root)};
+    if (line.points.isEmpty())
+        return tip;
+    const QPointF first = line.points.constFirst();
+    tip.append(recorded(first));
+    if (line.points.size() > 1) {
+        const QPointF last = line.points.constLast();
+        tip.append(recorded(last));
+        const qint64 change = pointBytes(last) - pointBytes(first);
+        const QString sign = change > 0 ? QStringLiteral("+") : QString(); // a minus comes with the size
+        tip.append(QStringLiteral("Change: %1%2").arg(sign, formatByteCount(change)));
+    }
+    return tip;
+}
+
+// The root's tip while the pointer is over its line or over its name in the
+// legend, which is easier to hit and there even when one point makes no
+// line. For a series already in the chart.
+void addHistoryTip(QChart *chart, QLineSeries *series, const HistoryChart::Line &line)
+{
+    const auto show = [chart, tip = historyTip(line)](bool over) {
+        setChartTip(chart, over ? tip : QStringList());
+    };
+    QObject::connect(series, &QLineSeries::hovered, chart, [show](const QPointF &, bool over) { show(over); });
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers)
+        QObject::connect(marker, &QLegendMarker::hovered, chart, show);
+}
+
 // A colour of its own for every root, however many there are: hues a
 // golden angle apart never repeat, where the chart theme's five would.
 void addHistoryLines(QChart *chart, const HistoryChart &history, std::pair<QDateTimeAxis *, QValueAxis *> axes,
@@ -178,6 +263,7 @@
         chart->addSeries(line);
         line->attachAxis(axes.first);
         line->attachAxis(axes.second);
+        addHistoryTip(chart, line, points);
     }
 }
 
@@ -194,6 +280,7 @@
     series->setBarWidth(0.7);
     chart->addSeries(series);
     addGrowthAxes(chart, series, growth, font, palette);
+    addGrowthTips(chart, set, growth);
     auto placeSizes = addBarSizes(chart, series, set, growth.bars, font, palette);
     return {chartView(chart, growthChartHeight(int(growth.bars.size()), QFontMetrics(font)), parent),
             std::move(placeSizes)};
